The disc search tests state several limits that their cases do not prove. A prefix cut shorter than 32 characters, or a disc count read with its high bits, would still pass. Disc 8 has no case next to disc 9. The full list of found discs is checked only by its length, and the error box test only ever sees a drive with the product's disc. Sharpen these cases, and also cover which kinds of drive are listed, a fresh load, and a disc put in between two starts. What the library does stays as it is.

The cases for the disc search carry names that promise more than their inputs can show. The clearest is "disc count in the low 16 bits", which uses the label GAME2 with a count of 0x10002. The name says that only the low half counts, so the effective count is 2. But a library that used the whole number, 65538, would accept disc 2 just as well and give the same table text. The case passes either way, so it says nothing about the high bits.

The input that separates the two readings is a disc number above the low half and below the whole count. With GAME3 and 0x10002, the low half gives a count of 2, so nothing is found and the expected text is an empty table with mask 0. Read whole, the count would admit disc 3 in drive D. That would give the byte 3 * 32 + 3 = 99 and mask 4, and the case would fail as it should.

The count 0x10000 is the second useful value. Its low half is 0, and the case "disc count 0" already says that a count of 0 finds nothing, even with GAME1 in the drive. So GAME1 with 0x10000 must find nothing as well. I keep the present GAME2 case beside the two new ones, because it shows that the low half itself still works.

The case "prefix cut to 32" has the same weakness in the other direction. Its label is the first 32 characters of the prefix plus an exclamation mark, and it expects a match. That shows that the cut comes at 32 or earlier. A cut at 20 would also match, because the label agrees with the prefix on those characters too.

A label that agrees on 31 characters and differs at the 32nd closes that side. It must not match, so the expected count of discs found is 0. Together the two cases leave 32 as the only length that satisfies both. I also want a case with two discs, where the digit 2 stands right behind the cut prefix. It expects 67 and mask 2, which shows that the disc number is read from behind the cut rather than from behind the prefix as the caller gave it.

At the upper end, the present table has disc 9, which is counted but gets no position. Disc 8 is the last one with a position, and it deserves a case next to it. In drive D its sum is 8 * 32 + 3 = 259, and a byte keeps 3. The text is then "3 drives '       D' mask 128". The comment above Found explains the wrapped byte only for disc 9, so I extend it to disc 8, since a bare 3 in an expected string is puzzling otherwise.

A case with all eight discs in D to K goes one step further. The bytes are 35, 68, 101, 134, 167, 200 and 233, and then 266, which is kept as 10. The drive text is 'DEFGHIJK' and the mask is 255. It is the one case where every slot and every bit is in use at once, so a slip in the slot index or the bit position shows up directly.

Some smaller rules belong in the same table. A label shorter than the prefix and a prefix that stands inside the label must both fail, because the label has to begin with the prefix. With a disc count of 1, GAME7 is disc 1 and not disc 7, since the ending is then ignored. Having no CD drive at all must still store 0 for both numbers. The loop takes the expected drive count from the size of the case's drive list, so this last case needs no special treatment.

The test for the full list counts eight found discs and checks that drive M holds disc 1, but it does not look at which eight bytes were kept. A list that overwrote its last element for every further drive would pass. As its comments say that the slot is overwritten after the list is full, the list itself must hold the drives D to K, which are the bytes 35 to 42. I compare the whole text and keep the check on M.

A related case is a different disc that appears only after the list is full. With GAME1 in D to K and GAME2 in L, the found count stays at 8, but disc 2 must still have its drive. I check the letters in slots 1 and 2, K and L. A shortcut that stopped at the eighth match would leave slot 2 blank, and the product would then presumably ask for a disc that is in the machine.

For the scan at load, the present test adds drive H after the load and sees the count stay at 2. It never shows that H would be found by a later load, so a fake drive that was simply set up wrongly would pass too. The fixture's Reload drops the library, and the next use loads a new one. After it the drives must read "CHZ" and the count must be 3. A separate test puts each other DriveKind on the letters D to I between two CD drives, C and J, and expects only those two.

Labels follow a different rule from drives, as they are read at a start. I pin that with a drive that is empty at the first start and holds GAME1 at the second, on the same loaded library. The first start finds 0 and the second finds 1, with the drive count at 1 both times. I do not go into a disc that is taken out between starts, as I would first want to check how the library clears its table.

The error mode test runs with GAME1 in D, so the look at the drive succeeds. The dialog it is about comes from an empty drive, and a return on that path that forgot to restore the mode would not be noticed. I run the same three checks for the product's disc, for another disc and for no disc. Each run needs its own FakePlatform, because ErrorModes records every mode passed since the fake was made, and a shared one would grow from run to run.

I considered a separate test for each label rule, but the table already runs each case on a fresh platform and names it with SCOPED_TRACE, so new rows cost little and read alongside their neighbours. Only the checks that need a second start, drives of another kind or a look at single slots become tests of their own. I avoid odd endings such as GAME01, because nothing here settles how they are read, and a test should not decide that by accident.

@@ -32,8 +32,8 @@
     }
   }
   // Each found byte in the expected strings equals the disc number times 32 plus the drive's place
-  // from A = 0: disc 1 in D gives 32 + 3 = 35, disc 2 in D gives 67. Disc 9 gives 291, which a
-  // byte keeps as 35.
+  // from A = 0: disc 1 in D gives 32 + 3 = 35, disc 2 in D gives 67. A byte keeps only the low
+  // 8 bits of a larger sum: disc 8 in D gives 259, kept as 3, and disc 9 gives 291, kept as 35.
   static std::string Found(const MediaTable& m) {
     std::string out;
     for (uint8_t d : m.FoundDiscs) out += std::to_string(d) + " ";
@@ -57,12 +57,28 @@
     const char* table;
   } cases[] = {
       {"one disc", {{'D', "GAME_A"}}, 1, "GAME", 1, "35 drives 'D       ' mask 1"},
+      // The ending is ignored even when it is a number: this is disc 1, not 7.
+      {"one disc, another number", {{'D', "GAME7"}}, 1, "GAME", 1, "35 drives 'D       ' mask 1"},
       {"two discs",
        {{'D', "GAME2"}, {'E', "GAME1"}},
        2,
        "GAME",
        2,
        "67 36 drives 'ED      ' mask 3"},
+      // Disc 8 in K gives 8 * 32 + 10 = 266, kept as 10.
+      {"all eight discs",
+       {{'D', "GAME1"},
+        {'E', "GAME2"},
+        {'F', "GAME3"},
+        {'G', "GAME4"},
+        {'H', "GAME5"},
+        {'I', "GAME6"},
+        {'J', "GAME7"},
+        {'K', "GAME8"}},
+       8,
+       "GAME",
+       8,
+       "35 68 101 134 167 200 233 10 drives 'DEFGHIJK' mask 255"},
       {"label equal to the prefix, two discs",
        {{'D', "GAME"}},
        2,
@@ -76,12 +92,27 @@
        1,
        "35 drives 'D       ' mask 1"},
       {"case matters", {{'D', "game1"}}, 1, "GAME", 0, "drives '        ' mask 0"},
+      {"label shorter than the prefix", {{'D', "GAM"}}, 1, "GAME", 0, "drives '        ' mask 0"},
+      {"prefix inside the label", {{'D', "MYGAME1"}}, 1, "GAME", 0, "drives '        ' mask 0"},
       {"two drives, one disc",
        {{'D', "GAME1"}, {'F', "GAME1"}},
        2,
        "GAME",
        2,
        "35 37 drives 'F       ' mask 1"},
+      // The label differs at the 32nd character, the last one that counts.
+      {"prefix not cut below 32",
+       {{'D', prefix40.substr(0, 31) + "!"}},
+       1,
+       prefix40,
+       0,
+       "drives '        ' mask 0"},
+      {"number behind a cut prefix",
+       {{'D', prefix40.substr(0, 32) + "2"}},
+       2,
+       prefix40,
+       1,
+       "67 drives ' D      ' mask 2"},
       {"prefix cut to 32",
        {{'D', prefix40.substr(0, 32) + "!"}},
        1,
@@ -89,6 +120,19 @@
        1,
        "35 drives 'D       ' mask 1"},
       {"disc count 0", {{'D', "GAME1"}}, 0, "GAME", 0, "drives '        ' mask 0"},
+      // Read with their high bits, the next two counts would let the disc pass.
+      {"number beyond the low 16 bits of the disc count",
+       {{'D', "GAME3"}},
+       0x10002,
+       "GAME",
+       0,
+       "drives '        ' mask 0"},
+      {"disc count 0 in the low 16 bits",
+       {{'D', "GAME1"}},
+       0x10000,
+       "GAME",
+       0,
+       "drives '        ' mask 0"},
       {"disc count in the low 16 bits",
        {{'D', "GAME2"}},
        0x10002,
@@ -108,6 +152,13 @@
        "",
        2,
        "35 36 drives 'E       ' mask 1"},
+      {"no CD drive", {}, 1, "GAME", 0, "drives '        ' mask 0"},
+      {"disc 8, the last with a position",
+       {{'D', "GAME8"}},
+       9,
+       "GAME",
+       1,
+       "3 drives '       D' mask 128"},
       // Our choice: a disc above 8 is counted as found but has no position.
       {"disc 9", {{'D', "GAME9"}}, 9, "GAME", 1, "35 drives '        ' mask 0"},
   };
@@ -140,6 +191,22 @@
   // M is the tenth drive, so the slot is still overwritten after the list is full: the last match
   // wins.
   EXPECT_EQ(Core().Media().DiscDrive[1], 'M');  // the last drive still counts
+  // The list itself keeps the first eight drives, D to K.
+  EXPECT_EQ(Found(Core().Media()), "35 36 37 38 39 40 41 42 drives 'M       ' mask 1");
+}
+
+// Eight drives with disc 1 fill the list before the only drive with disc 2 is looked at.
+TEST_F(MediaTest, PlacesADiscFoundAfterTheListIsFull) {
+  std::vector<std::pair<char, std::optional<std::string>>> drives;
+  for (char letter = 'D'; letter <= 'K'; ++letter) drives.push_back({letter, "GAME1"});
+  drives.push_back({'L', "GAME2"});
+  Drives(drives);
+  WriteConfig({"NONE.XOL"});
+  Start(2, "GAME");
+  EXPECT_EQ(cd_drives_, 9);
+  EXPECT_EQ(discs_found_, 8);
+  EXPECT_EQ(Core().Media().DiscDrive[1], 'K');
+  EXPECT_EQ(Core().Media().DiscDrive[2], 'L');
 }
 
 // A and B are CD drives here but lie before C, and G is of another kind, so none of them may
@@ -157,19 +224,68 @@
   WriteConfig({"NONE.XOL"});
   Start(1, "");
   EXPECT_EQ(cd_drives_, 2);
+  EXPECT_EQ(Core().Media().CdDrives, "CZ");
+  // A fresh load scans again and finds H as well.
+  Reload();
+  EXPECT_EQ(Core().Media().CdDrives, "CHZ");
+  Start(1, "");
+  EXPECT_EQ(cd_drives_, 3);
+}
+
+// Each kind but kCdRom takes one of the letters D to I, between the CD drives C and J.
+TEST_F(MediaTest, ListsNoDriveOfAnotherKind) {
+  fake_.SetDriveKind('C', DriveKind::kCdRom);
+  char letter = 'D';
+  for (DriveKind kind : {DriveKind::kUnknown, DriveKind::kNoRoot, DriveKind::kRemovable,
+                         DriveKind::kFixed, DriveKind::kRemote, DriveKind::kRamDisk}) {
+    fake_.SetDriveKind(letter++, kind);
+  }
+  fake_.SetDriveKind('J', DriveKind::kCdRom);
+  EXPECT_EQ(Core().Media().CdDrives, "CJ");
+}
+
+// The drives are fixed at load but the labels are not: a disc put in after one start is found by
+// the next, without a new load.
+TEST_F(MediaTest, FindsADiscPutInBetweenStarts) {
+  Drives({{'D', std::nullopt}});
+  WriteConfig({"NONE.XOL"});
+  Start(1, "GAME");
+  EXPECT_EQ(cd_drives_, 1);
+  EXPECT_EQ(discs_found_, 0);
+  fake_.SetLabel('D', "GAME1");
+  Start(1, "GAME");
+  EXPECT_EQ(cd_drives_, 1);
+  EXPECT_EQ(discs_found_, 1);
+  EXPECT_EQ(Found(Core().Media()), "35 drives 'D       ' mask 1");
 }
 
 TEST_F(MediaTest, SilencesTheErrorBoxOnlyWhileLookingAtDiscs) {
-  fake_.SetErrorMode(0x4);
-  Drives({{'D', "GAME1"}});
-  WriteConfig({"NONE.XOL"});
-  Start(1, "GAME");
-  const std::vector<uint32_t>& modes = fake_.ErrorModes();
-  // The first mode is the one set by the test itself, the second belongs to the look at the discs,
-  // and the third puts the caller's mode back.
-  ASSERT_EQ(modes.size(), 3u);
-  EXPECT_EQ(modes[1], 0x8001u);
-  EXPECT_EQ(modes[2], 0x4u);
+  // The empty drive is the one that would raise the box.
+  const struct {
+    const char* name;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"the product's disc", "GAME1"},
+      {"another disc", "OTHER"},
+      {"no disc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh platform for each case, as it records every mode since it was made.
+    FakePlatform fake;
+    fake.SetErrorMode(0x4);
+    Drives(fake, {{'D', c.label}});
+    WriteConfig({"NONE.XOL"});
+    Library library(fake);
+    int32_t drives = -1, found = -1;
+    EXPECT_EQ(library.Fsm().InitAll(1, "GAME", &drives, &found), -1);
+    const std::vector<uint32_t>& modes = fake.ErrorModes();
+    // The first mode is the one set by the test itself, the second belongs to the look at the
+    // discs, and the third puts the caller's mode back.
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[1], 0x8001u);
+    EXPECT_EQ(modes[2], 0x4u);
+  }
 }
 
 TEST_F(MediaTest, EveryStartNamesTheFilesInTheBaseDirectory) {
